When SetTriggerAsync is called while the animator is still crossfading into a state, the returned task ends too early. It can complete just as the state that the trigger leads to becomes current, instead of when that state has been left. A call made during a crossfade should wait for the triggered state as well, so that callers can queue a trigger without first waiting for the animator to settle.

TriggerAndWaitAsync reads the current state, sets the trigger, waits for that state to finish, then waits for whichever state is current at that point. This assumes that the trigger is what ends the first state. During a crossfade the assumption fails: GetCurrentAnimatorStateInfo still reports the source, and the animator takes no new transition until the crossfade is over. The first wait therefore ends with the crossfade that was already running, and the second wait is spent on its destination.

Take a crossfade from Hidden to Idle, with a trigger that leads from Idle to Run. At present, from is Hidden. When the crossfade ends, Idle is current, so to is Idle, and the task completes once Idle gives way to Run, before Run has played. With the change, the coroutine remembers Idle as the destination, waits for Hidden, finds Idle current, and waits for Idle too. Only then does it read to, which is Run, and it completes when Run has been left. If the same call is made with Idle current and no crossfade running, the waits are for Idle and then Run, exactly as they are today.

A shorter solution would be to use GetNextAnimatorStateInfo as the starting state during a crossfade and keep two waits. I reject it because a finish wait has to see its state current before it can end, and waits are tested once per frame. If the crossfade ends and an instant transition on the trigger follows in the same evaluation, Idle is probably never current at a late step, and that wait could hang. Waiting for the source first and then comparing the current state with the remembered destination avoids this: if Run is already current, the comparison fails, the extra wait is skipped, and to is Run. I also decide against looping while the trigger is still set, because another caller may set the same trigger again during the crossfade and prolong a wait that is not its own.

The destination has to be read before the first wait, since it is no longer the next state once the crossfade has ended. A crossfade from a state into itself needs nothing special: the first wait lasts until that state is really left, and the comparison then fails unless it has been entered again. The extra wait is added on resuming inside the late step, as the second one is today, so a destroyed animator still drops the coroutine. The comment at the top of the file speaks of two finish waits and has to mention the third.

Callers will notice that a task started during a crossfade ends one state later than it does now. A test should set the trigger in the middle of a crossfade, check that the task is still pending when Run becomes current, and check that it completes after Run is left. A second case should use an instant transition out of Idle, and a third should confirm the timing of a call made without a crossfade.

@@ -2,7 +2,7 @@
  * Turns requests to await a state or a trigger into waits of the current AnimatorSystem. The
  * functions for states pass a hash and a readable text to a shared helper, which checks the layer
  * and the state before it adds the wait. The trigger variant makes its own checks, then chains two
- * finish waits in a coroutine.
+ * finish waits in a coroutine, or three when it is called during a crossfade.
  */
 #include "engine/anim/AnimatorWaits.h"
 
@@ -43,12 +43,25 @@
 Task<> TriggerAndWaitAsync(Ref<Animator> animator, std::string trigger) {
     AnimatorSystem& system = AnimatorSystem::Current();
     // Read before the trigger is set. If A is current and the trigger leads to B, the first wait
-    // lasts until A is no longer current, crossfade included; the second takes whichever state is
+    // lasts until A is no longer current, crossfade included; the last one takes whichever state is
     // current then, here B.
     AnimatorStateInfo from = animator->GetCurrentAnimatorStateInfo();
+    // During a crossfade from X to A, X is still the current state and the trigger has to wait: no
+    // transition is taken before the crossfade ends. The first wait then only lasts until A is
+    // current, so A is remembered here and waited for below.
+    bool crossfading = animator->IsInTransition();
+    AnimatorStateInfo destination = animator->GetNextAnimatorStateInfo();
     animator->SetTrigger(trigger);
     co_await system.AddWait(*animator, AnimatorWaitKind::Finish, from.fullPathHash);
     // Resumed inside the late step: a wait whose animator is gone never gets here.
+    if (crossfading) {
+        // An instant transition may have led on from A in the step that ended the crossfade. B is
+        // current then, and a wait for A might never end.
+        AnimatorStateInfo entered = animator->GetCurrentAnimatorStateInfo();
+        if (entered.fullPathHash == destination.fullPathHash) {
+            co_await system.AddWait(*animator, AnimatorWaitKind::Finish, entered.fullPathHash);
+        }
+    }
     AnimatorStateInfo to = animator->GetCurrentAnimatorStateInfo();
     co_await system.AddWait(*animator, AnimatorWaitKind::Finish, to.fullPathHash);
 }
